Several cipher failure cases in the payload codec tests would pass even if the fault they are named after went unnoticed. The rows for a 15-byte key, an empty key, a short IV and an incomplete last block all use the NIST ciphertext without its padding block, and that input is refused whatever the key and IV are. Give the key and IV rows a properly padded body, and cover a complete body followed by one stray byte. A body that cannot be encrypted during setup, including the one for the "other key" row, should stop the run at that point.

The rows at the top of `decryptFailure_data` are meant to show that the codec refuses a bad key length, a short IV and an input that is not a whole number of blocks. Each of them feeds `kNistCipher` or a cut of it. The comment on that constant says that it has no padding block and that the codec cannot decrypt it alone. The "bad padding" row relies on this: it passes the same bytes with the correct key and IV and still expects a failure. The neighbouring rows therefore carry two faults at once, and a refusal does not show which one was found.

The short IV row is the clearest case. In CBC mode the IV only affects the first block. Suppose the codec filled an 8-byte IV up with zero bytes instead of refusing it. With the present input, the last block still decrypts to bytes ending in 37 10, the padding check fails, and the row passes although the IV length was never checked. With the padded body, the same codec would find valid padding and return 64 bytes whose first block is partly wrong. A codec that refuses the IV still fails as expected, so only the faulty one is caught.

The key of 15 bytes needs more than a padded vector. A codec that skipped the length check would probably end up using those 15 bytes with a zero byte behind them, either by filling the key up or by reading the terminator of the byte array. Under that key the NIST body decrypts to unrelated bytes, and the padding check almost certainly rejects them. So I encrypt the body for this row under exactly that 16-byte key. A codec that accepts the short key then recovers the plaintext, and the row no longer passes by accident.

For the incomplete block, the existing row cuts the vector to 63 bytes. If a codec ignored the trailing 15 bytes, 48 would remain, and the third plaintext block ends in ef, which is not a valid padding length for a 16-byte block. The row passes again for the wrong reason. I keep it, because a cut-off body is worth having, and put a second row beside it: the 80-byte padded body plus one byte, 81 in all. Ignoring the extra byte there would give a clean decryption, so only a real check of the length makes this row pass.

The empty key row gains less. Swapping its input removes the second fault, but a codec that substituted some other key would still probably run into bad padding. I do not want to build a body around a guessed substitute for an empty key, so this row simply gets the padded body.

`nistDecrypt` already builds the body I need by joining the published ciphertext and the padding block from our own encryption. I move that into a helper and let `nistDecrypt` use it too. This matters beyond saving lines: the test that decrypts the body with the right key and IV becomes the control for the failure rows, which use the same bytes with one thing wrong. Building a separate body inside the data function would lose that link. The comment on `kNistCipher` says the decrypt test adds the padding block, so it has to name the helper instead.

The new rows need encryption with a chosen key, and `encryptForService` already has the right behaviour on failure: it calls `qFatal`, because an empty body would fail later for a misleading reason. I take the key and IV as parameters in a general helper and leave `encryptForService` as a thin call to it. The "other key" row in `decodeConfigData_data` currently encrypts in a lambda and drops the result of `aesCbcEncrypt`, so a setup failure there would hand over an empty body. It can use the same helper. In `nistDecrypt`, a failed encryption now aborts the run instead of failing that one test, which is what a failure in `encryptForService` does already.

The expectations match the codec's documented contract, which lists the key length, an IV shorter than a block, an incomplete block and bad padding as cipher failures that leave the output as it was. The codec itself therefore needs no change. The slot that consumes the rows probably needs none either, since the columns keep their names, types and order.

@@ -27,8 +27,8 @@
     "ae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52ef"
     "f69f2445df4f9b17ad2b417be66c3710");
-// Four blocks without a padding block, so the codec cannot decrypt this alone; the decrypt test
-// has to add one.
+// Four blocks without a padding block, so the codec cannot decrypt this alone;
+// paddedNistCipher() adds one.
 const QByteArray kNistCipher = QByteArray::fromHex(
     "7649abac8119b246cee98e9b12e9197d"
     "5086cb9b507219ee95db113a917678b2"
@@ -102,16 +102,28 @@
     return out;
 }
 
-QByteArray encryptForService(const QByteArray& plain)
+QByteArray encryptWith(const QByteArray& plain, const QString& key, const QString& iv)
 {
     QByteArray out;
     // An empty plain text is fine here, as it still yields one block of padding. A real failure
     // aborts the run, since a data row with an empty body would fail later for a misleading
     // reason.
-    if (!aesCbcEncrypt(plain, serviceKey(), serviceIv(), out)) {
+    if (!aesCbcEncrypt(plain, key, iv, out)) {
         qFatal("encryption of a test body failed");
     }
     return out;
+}
+
+QByteArray encryptForService(const QByteArray& plain)
+{
+    return encryptWith(plain, serviceKey(), serviceIv());
+}
+
+// The published vector plus our encrypted padding block, which chains on the vector's last block:
+// 80 bytes that decrypt with the NIST key and IV.
+QByteArray paddedNistCipher()
+{
+    return kNistCipher + encryptWith(kNistPlain, latin1(kNistKey), latin1(kNistIv)).mid(64);
 }
 
 }  // namespace
@@ -139,12 +151,9 @@
 
     void nistDecrypt()
     {
-        QByteArray encrypted;
-        QVERIFY(aesCbcEncrypt(kNistPlain, latin1(kNistKey), latin1(kNistIv), encrypted));
-        // The vector plus our encrypted padding block, which chains on the vector's last block.
-        const QByteArray body = kNistCipher + encrypted.mid(64);
+        // Also the control for decryptFailure, whose key and IV rows use the same body.
         QByteArray out;
-        QVERIFY(aesCbcDecrypt(body, latin1(kNistKey), latin1(kNistIv), out));
+        QVERIFY(aesCbcDecrypt(paddedNistCipher(), latin1(kNistKey), latin1(kNistIv), out));
         // Equality with the 64 bytes also shows that the padding block was removed.
         QCOMPARE(out.toHex(), kNistPlain.toHex());
     }
@@ -196,14 +205,25 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("iv");
+        // Correctly padded, so that bad padding cannot stand in for the fault a row is about.
+        const QByteArray padded = paddedNistCipher();
+        const QString shortKey = latin1(kNistKey.left(15));
+        // Encrypted under the short key with a zero byte behind it: a codec that filled the key up
+        // or read past its end would decrypt this body.
         QTest::newRow("key of 15 bytes")
-            << kNistCipher << latin1(kNistKey.left(15)) << latin1(kNistIv);
-        QTest::newRow("empty key") << kNistCipher << QString() << latin1(kNistIv);
+            << encryptWith(kNistPlain, shortKey + QLatin1Char('\0'), latin1(kNistIv)) << shortKey
+            << latin1(kNistIv);
+        QTest::newRow("empty key") << padded << QString() << latin1(kNistIv);
+        // The IV only affects the first block, so the padding at the end stays valid here and the
+        // length of the IV is the one thing to refuse.
         QTest::newRow("IV shorter than a block")
-            << kNistCipher << latin1(kNistKey) << latin1(kNistIv.left(8));
+            << padded << latin1(kNistKey) << latin1(kNistIv.left(8));
         // 63 bytes are three blocks and 15 bytes over.
         QTest::newRow("not a whole number of blocks")
             << kNistCipher.left(63) << latin1(kNistKey) << latin1(kNistIv);
+        // Without the stray byte this body decrypts, so the byte must not simply be ignored.
+        QTest::newRow("one byte after the padding block")
+            << padded + 'x' << latin1(kNistKey) << latin1(kNistIv);
         // The vector decrypts to a text ending in 37 10. The last byte, 0x10, announces 16 bytes
         // of padding, but the byte before it is not 0x10, so the check fails.
         QTest::newRow("bad padding") << kNistCipher << latin1(kNistKey) << latin1(kNistIv);
@@ -387,13 +407,9 @@
                                       << "config data decrypt failed" << QByteArray();
         // The other key has a valid length, so it passes the length check; the padding of the last
         // block no longer fits and the failure belongs to the decrypt stage.
-        QTest::newRow("other key") <<
-            [&] {
-                QByteArray out;
-                aesCbcEncrypt(compressed, QStringLiteral("0123456789abcdef"), serviceIv(), out);
-                return out;
-            }() << corrupted << "config data decrypt failed"
-                                   << QByteArray();
+        QTest::newRow("other key")
+            << encryptWith(compressed, QStringLiteral("0123456789abcdef"), serviceIv()) << corrupted
+            << "config data decrypt failed" << QByteArray();
         // Encrypts the JSON without compressing it: decryption succeeds and the next stage is the
         // one to fail.
         QTest::newRow("not brotli") << encryptForService(document) << corrupted
